The two ways of filling the board disagree about the level's fixed pieces. When tutorialTypes lists a cell more than once, introFill follows the first entry, while instantFill follows the last entry that is not a gem. The same level data can therefore give different pieces. Both fills should follow the first entry, and a gem there should still give instantFill a Rororo of no set kind. While there, please rewrite the surrounding code so that the fixed-piece rule and the handover to play are each written once, and introFill is easier to read. Levels without repeated cells must play exactly as before.

Two functions here put the first pieces on the board, and each one answers for itself which piece the level has fixed for a cell. introFill runs std::find_if over level.tutorialTypes and stops at the first entry with the right row and column. instantFill loops over the whole list and overwrites kind at every matching entry that is not a gem, so the last such entry wins. Nothing in either function says that this difference is intended.

Two example levels show the effect. Suppose tutorialTypes holds row 3, column 4 with kind 2, followed by the same cell with kind 5. introFill passes 2 to newRororo, while instantFill ends its loop with kind set to 5. After the change both pass 2, because both ask the same question and take the first answer.

The second example has a gem entry for a cell followed by an entry of kind 2 for that cell. introFill sees the gem and calls newDropGem, whereas instantFill skips the gem and sets kind to 2. That contradicts the comment above instantFill, which says that a cell fixed as a gem gets a Rororo of no set kind. With the first entry deciding, instantFill passes no kind here and the comment becomes true. In the opposite order, kind 2 and then a gem, both functions use 2 today and still do afterwards.

I choose the first entry and not the last because introFill already behaves that way, and its result affects more than the look of one cell. A gem there raises state.objective.gemCount and marks a drop slot as spawned. Changing introFill to the last entry could turn a gem into a Rororo, or the reverse, and so disturb the objective. Moving instantFill to the first entry only changes which kind it hands to newRororo.

The smallest fix would be a break in instantFill's loop, but that is not enough by itself. The condition also tests isGem, so a leading gem would still be skipped in favour of a later kind. I could write the lookup correctly a second time, yet two copies of one rule are what let the functions drift apart. I prefer one lookup, fixedPieceAt, which returns a pointer to the matching FixedPiece or nullptr, and a small fixedKind, which turns that pointer into the optional kind newRororo takes. fixedKind returns nothing both for a missing entry and for a gem, which are exactly the cases where no kind is set.

The pointer returned by fixedPieceAt points into level.tutorialTypes. The scene holds the level as a const reference and the definition is read-only at run time, so the vector does not change while a fill is running. Each pointer is also used only within the handling of its own cell, so its lifetime is not a concern.

The gem branch is the other reason introFill is hard to follow. In the middle of the cell loop it creates the gem, records its spawn column, marks the slot, counts it, positions it and inserts it into the layer, all nested inside two conditions. I move those steps into spawnGem and keep their order. The function returns nullptr before touching any state when newDropGem gives nothing, just as the present inner check does. The loop then reads as three decisions: find the fixed piece, try a gem if one is asked for, and otherwise make a Rororo.

The fallback deserves care. Today, when the entry is a gem but newDropGem returns nothing, piece stays empty and newRororo is called without a kind, because the assignment to kind requires an entry that is not a gem. In the new form spawnGem returns nullptr, the same check on piece leads to newRororo, and fixedKind gives no kind for the gem entry. The comment describing this case therefore stays correct and stays in place.

The header gives me no private members to add, and this change should stay within one source file, so the helpers are free functions in the unnamed namespace. spawnGem takes the GameScene by reference. Everything it needs is public there: newDropGem, state, cellCentre, board and layers. newDropGem is virtual, and calling it through the reference still reaches an override, so a test that replaces it sees the same call.

The second repetition is the handover to play. The callback given to scrollWindow and the callback given to wait both set state.sceneState to SceneState::Playing and then call showTutorialStep. The order matters, since the step probably looks at the scene state or changes it. I put the pair into beginPlay and call it from both callbacks. They still capture this and still run at the same moments, so a weed level opens play when the scroll has arrived and any other level opens it when the wait ends.

The main risk is the seeded board. Between one cell and the next, introFill draws from random for the delay, and newRororo probably draws as well when it gets no kind. I leave the order of these calls alone: the piece is made first, then placed, and the delay draw follows at the end of the loop body. fixedPieceAt and fixedKind draw nothing. introFill also chose the first entry already, so its boards stay the same for any seed, even with repeated cells.

instantFill can differ only for a level that repeats a cell with entries that disagree. If a gem comes first and a kind follows, newRororo now gets no kind and probably makes a draw it did not make before, which would shift later random kinds on that board. That is an unavoidable part of making both functions agree, and it does not touch a level whose cells are listed at most once. Whether any shipped level repeats a cell still has to be checked in the level data.

A test should build a level with one cell listed as kind 2 and then kind 5 and expect kind 2 from both ways of filling. A second test should list a gem before a kind and check that instantFill does not take the later kind, for instance by limiting the spawn kinds to one other value. For introFill the useful checks are that the gem raises gemCount by one, that its slot is marked, and that an empty newDropGem leaves gemCount alone and still fills the cell. With windowTopRow at 9, the gem should start 456 above the screen centre, since row 9 lies 356 above it and the gem another 100 higher, as it does today.

@@ -3,6 +3,8 @@
 // window in play.
 #include <algorithm>
 #include <array>
+#include <memory>
+#include <optional>
 
 #include "game/game_scene.h"
 
@@ -13,16 +15,50 @@
 // column takes one out of the list.
 constexpr std::array<double, 7> kColumnStartDelays{0, 100, 250, 300, 350, 400, 450};
 
+// The level's fixed piece for the cell, or nullptr. When the level lists a cell more than once, the
+// first entry counts.
+const FixedPiece* fixedPieceAt(const LevelDefinition& level, int row, int column) {
+  const auto fixed = std::find_if(level.tutorialTypes.begin(), level.tutorialTypes.end(),
+                                  [&](const FixedPiece& f) { return f.row == row && f.column == column; });
+  return fixed != level.tutorialTypes.end() ? &*fixed : nullptr;
+}
+
+// The kind to ask of newRororo: none when the cell has no fixed piece, or when that piece is a gem.
+std::optional<int> fixedKind(const FixedPiece* fixed) {
+  if (!fixed || fixed->isGem) return std::nullopt;
+  return fixed->kind;
+}
+
+// A new drop gem above the column, its slot marked and the gem counted in the objective; nullptr,
+// with nothing marked or counted, when newDropGem returns nothing.
+std::shared_ptr<BoardPiece> spawnGem(GameScene& scene, int row, int column) {
+  auto gem = scene.newDropGem();
+  if (!gem) return nullptr;
+  gem->spawnColumn = column;
+  for (auto& slot : scene.state.dropSlots)
+    if (slot.id == column) slot.hasSpawned = true;
+  ++scene.state.objective.gemCount;
+  gem->x = scene.cellCentre(row, column).x;
+  // Unlike a Rororo, the gem is positioned and put in its layer here, 100 above the centre of the
+  // top row in view.
+  gem->y = scene.cellCentre(std::max(scene.board.windowTopRow, kRowsInView), column).y - 100;
+  scene.layers.pieces->insert(gem);
+  return gem;
+}
+
+// Opens play, once the board is filled and the view is in place.
+void beginPlay(GameScene& scene) {
+  scene.state.sceneState = SceneState::Playing;
+  scene.showTutorialStep();
+}
+
 }  // namespace
 
 void GameScene::afterBanner() {
   if (isWeedLevel()) {
     // The rows beyond those in view are the distance to scroll. Play starts only in the callback,
     // once the view has arrived.
-    scrollWindow(board.levelSize() - kRowsInView, [this] {
-      state.sceneState = SceneState::Playing;
-      showTutorialStep();
-    });
+    scrollWindow(board.levelSize() - kRowsInView, [this] { beginPlay(*this); });
   } else {
     introFill();
   }
@@ -48,30 +84,12 @@
     for (int row = 1; row <= board.levelSize(); ++row) {
       BoardCell& cell = board.at(row, column);
       if (!cell.isFillable || !cell.isEnabled) continue;
+      const FixedPiece* fixed = fixedPieceAt(level, row, column);
       std::shared_ptr<BoardPiece> piece;
-      auto fixed = std::find_if(level.tutorialTypes.begin(), level.tutorialTypes.end(),
-                                [&](const FixedPiece& f) { return f.row == row && f.column == column; });
-      if (fixed != level.tutorialTypes.end() && fixed->isGem) {
-        piece = newDropGem();
-        if (piece) {
-          piece->spawnColumn = column;
-          for (auto& slot : state.dropSlots)
-            if (slot.id == column) slot.hasSpawned = true;
-          ++state.objective.gemCount;
-          piece->x = cellCentre(row, column).x;
-          // Unlike a Rororo, the gem is positioned and put in its layer here, 100 above the centre
-          // of the top row in view.
-          piece->y = cellCentre(std::max(board.windowTopRow, kRowsInView), column).y - 100;
-          layers.pieces->insert(piece);
-        }
-      }
+      if (fixed && fixed->isGem) piece = spawnGem(*this, row, column);
       // Also reached when newDropGem returned nothing: the cell then gets a Rororo with no fixed
       // kind.
-      if (!piece) {
-        std::optional<int> kind;
-        if (fixed != level.tutorialTypes.end() && !fixed->isGem) kind = fixed->kind;
-        piece = newRororo(cell, kind);
-      }
+      if (!piece) piece = newRororo(cell, fixedKind(fixed));
       board.place(piece, row, column);
       const double start = delay[std::size_t(column)];
       const float targetY = cellCentre(row, column).y;
@@ -93,23 +111,18 @@
       delay[std::size_t(column)] += double(random.random(150, 300));
     }
   }
-  wait(last, [this] {
-    state.sceneState = SceneState::Playing;
-    showTutorialStep();
-  });
+  wait(last, [this] { beginPlay(*this); });
 }
 
 // Puts the pieces straight into their places, without tweens. Fixed kinds are kept, but a cell
-// fixed as a gem gets a Rororo of no set kind.
+// fixed as a gem gets a Rororo of no set kind. A cell listed more than once follows its first
+// entry, as in introFill.
 void GameScene::instantFill() {
   for (int column = 1; column <= kColumns; ++column) {
     for (int row = 1; row <= board.levelSize(); ++row) {
       BoardCell& cell = board.at(row, column);
       if (!cell.isFillable || !cell.isEnabled) continue;
-      std::optional<int> kind;
-      for (const auto& f : level.tutorialTypes)
-        if (f.row == row && f.column == column && !f.isGem) kind = f.kind;
-      auto rororo = newRororo(cell, kind);
+      auto rororo = newRororo(cell, fixedKind(fixedPieceAt(level, row, column)));
       const Point at = cellCentre(row, column);
       rororo->x = at.x;
       rororo->y = at.y;
